Let an item's parameter list work with definitions that repeat an id. Today, when two definitions share an id, rebuilding the list gives both of them the value of the item's first parameter with that id. The value and group members of the second parameter are lost, so an edit made in its row disappears at the next rebuild. After an edit, that row is also checked against the first definition instead of its own. Each repeated definition should keep its own saved parameter, matched by order, and its row should be checked against its own definition. Lists with unique ids should behave as before.

FillParametersList moves the item's chain into a local and builds one new parameter for each definition. For each one it calls TZelXmlNode::FindById on the head of the old chain with the definition's Id. FindById returns the first node whose Id matches, ignoring case. Nothing records that a node has already served an earlier definition, so every definition with the same id gets the same node.

Take two definitions with the id "gain" and an item whose chain holds "gain" with value 3 followed by "gain" with value 7. Under the present lines both lookups return the node holding 3, so the rebuilt parameters hold 3 and 3, and the 7 is destroyed with the old chain. Under the new lines the first definition takes the node holding 3 and the second takes the node holding 7, so the rebuilt chain holds 3 and 7. The damage is easy to cause: Store writes a new value into the second parameter, and the next fill overwrites it with the first one's value.

Groups fare worse. The fill moves kept->Parameters into the new parameter, so when the second definition finds the same node again, that node's members are already gone. The second group ends up with no members, even if the old chain held a second group with members of its own. Pairing each definition with its own node fixes this as well, because the move then takes the members from the right node.

I match by order: the first definition of an id takes the first parameter of that id, the second takes the second, and so on. This is the only reliable information available, because a parameter carries an id, a name and a value but nothing that points to one particular definition. It is also the order the fill itself produces, since it appends one parameter per definition in definition order. Hidden definitions must take their turn too, because their parameters stay in the chain, so the lookup happens before the test of definition.Hidden.

To remember which nodes are in use, I keep a set of node pointers beside the old chain in a small file-local class. Its Take function starts at the first match and continues from node->Next while the node is already taken. TZelXmlNode has a Used flag that could serve the same purpose, but it is documented as a mark that validators set on definition nodes, and I do not want to give it a second meaning on parameters. Unlinking each node from the old chain would also work, but it needs pointer surgery on a singly linked chain and would lose the first match that the fallback needs.

That fallback covers an item with fewer parameters of an id than there are definitions. If the old chain holds only one "gain" with value 3, both definitions get 3 today, and I keep that result: when no untaken node is left, Take returns the first match. The second definition's own default would be defensible too, but it would change what existing items show, and this work does not need it. The members are not duplicated in this case, because they have already moved to the first parameter, exactly as now.

With unique ids, nothing in the fill changes. The first match is never taken yet, so Take returns the node that FindById returns now. A node that is not a TZelParameter still casts to null and leads to AssignDefinition, and an id absent from the old chain does the same. If the item holds more parameters of an id than there are definitions, the extra ones are destroyed with the old chain, as they are today.

Store needs the matching correction. It refreshes the row by checking the copy against DefinitionChain(), the head of all the definitions, so the check finds the first definition with the copy's Id. Suppose the first "gain" allows values up to 10 and the second up to 100. Storing 50 in the second row checks it against the limit of 10, although the fill checks that same parameter against its own definition. The row would therefore probably show a failure note until the next fill. I look up the row's own definition through its position instead, since definitions and parameters share the same positions.

Parameter::Assign also copies the Id, so a caller could in principle store a copy with a different id. For that case I keep the present check against all the definitions and use the row's definition only when its id matches the copy's. The parameter-value dialog is opened with DefinitionChain(), and I leave that function alone, so what the dialog itself accepts does not change; only the refreshed row does.

A test should fill from two definitions sharing an id over a chain holding 3 and 7, expect 3 and 7, then store a new value in the second row, fill again and expect it to survive. It should repeat this with two groups that have different members, and with a hidden definition as the first of the pair. A chain holding a single parameter of the id should still give both definitions its value. For Store, two definitions with different upper limits pin down that the refreshed cell equals the one a new fill shows.

@@ -4,10 +4,14 @@
  * definition, in definition order. For each visible parameter it records a row and that
  * parameter's position in the new chain. RowParameter, WorkingCopy and Store all go through that
  * position map, so the fill must run before any row is read or stored.
+ *
+ * Definitions may repeat an id. The old parameters of that id are then shared out in order, and
+ * each row is checked against its own definition, not the first one of that id.
  */
 #include "dialogs/logic/ParameterListEditor.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "dialogs/logic/AcceptResult.h"
@@ -17,6 +21,36 @@
 #include "model/ZelParameters.h"
 
 namespace zel {
+
+namespace {
+
+// An item's old chain during a fill. Asked in definition order, it gives the first definition of
+// an id the first parameter of that id, the second definition the second one, and so on.
+class KeptParameters {
+public:
+    explicit KeptParameters(std::unique_ptr<TZelXmlNode> old) : old_(std::move(old)) {}
+
+    // The parameter `definition` keeps; null when the chain has none of its id. When every one
+    // of its id is taken, the first is given again: its value is still there, its members have
+    // gone to the definition that took it.
+    TZelParameter* Take(const TZelDeviceParameter& definition) {
+        TZelXmlNode* first = TZelXmlNode::FindById(old_.get(), definition.Id);
+        TZelXmlNode* node = first;
+        while (node != nullptr && taken_.contains(node))
+            node = TZelXmlNode::FindById(node->Next.get(), definition.Id);
+        if (node == nullptr) node = first;
+        if (node != nullptr) taken_.insert(node);
+        // A node that is not a TZelParameter casts to null and is treated as a new parameter
+        // that takes the definition's default.
+        return dynamic_cast<TZelParameter*>(node);
+    }
+
+private:
+    std::unique_ptr<TZelXmlNode> old_;
+    std::unordered_set<const TZelXmlNode*> taken_;
+};
+
+}  // namespace
 
 ParameterListEditor::ParameterListEditor(CheckContext context,
                                          std::unique_ptr<TZelParameters>& parameters,
@@ -41,15 +75,14 @@
     rows_.clear();
     positions_.clear();
     if (!parameters_) parameters_ = std::make_unique<TZelParameters>();
-    // The old parameters are held here only to be found by id; a parameter whose id no definition
-    // names is destroyed with `old` when the fill returns.
-    std::unique_ptr<TZelXmlNode> old = std::move(parameters_->Child);
+    // The old parameters are held here only to be taken by the definitions; a parameter that no
+    // definition takes is destroyed with `old` when the fill returns.
+    KeptParameters old(std::move(parameters_->Child));
     int position = 0;
     for (TZelDeviceParameter& definition : ListItems(definitions_)) {
         auto parameter = std::make_unique<TZelParameter>();
-        // A node found by id that is not a TZelParameter casts to null and is treated as a new
-        // parameter that takes the definition's default.
-        auto* kept = dynamic_cast<TZelParameter*>(TZelXmlNode::FindById(old.get(), definition.Id));
+        // Hidden definitions take their turn too: their parameters stay in the chain.
+        TZelParameter* kept = old.Take(definition);
         if (kept != nullptr) {
             parameter->Assign(*kept);
             // A group's members go with it; the old chain is dropped below.
@@ -83,8 +116,13 @@
     TZelParameter* parameter = RowParameter(row);
     if (parameter == nullptr) return;
     parameter->Assign(copy);
-    // The row shows the copy's check against all the definitions.
-    rows_[static_cast<std::size_t>(row)].Value = ParameterRow(copy, DefinitionChain()).Value;
+    // The row shows the copy's check against the row's own definition, as after a fill: a search
+    // of all the definitions could stop at an earlier one of the same id. A copy that was given
+    // another id is checked against all of them.
+    TZelXmlNode* own = ItemAt(definitions_, positions_[static_cast<std::size_t>(row)]);
+    const bool sameId = TZelXmlNode::FindById(own, copy.Id) == own;
+    TZelXmlNode* definitions = sameId ? own : DefinitionChain();
+    rows_[static_cast<std::size_t>(row)].Value = ParameterRow(copy, definitions).Value;
 }
 
 }  // namespace zel
